Finding out whether a byte begins a character currently means stepping through the line character by character from its first byte, or from the point where a search resumed. One trailing space on a very long line therefore costs a walk over the whole line, and checking a wide cut column costs a walk over everything before it. The character helpers should settle character boundaries from the bytes just before the position in question, so that trimming, boundary checks and searches stay cheap on long lines. Every result must stay exactly as it is today.

Three helpers answer the same question, whether a given position begins a character, and each has its own forward walk. `LeadByteAt` steps from byte 0 to `index`. `TrimmedLength` walks the entire line as soon as its last byte is 0x20 or 0x40. `FindCharAligned` walks from `pos` to each `memmem` hit. The answers are right, but the cost follows the distance walked, although the bytes that decide the answer usually sit right next to the position.

The encoding allows a local answer. The walk takes two bytes when `IsLead` holds for the first one and one byte otherwise, whatever the second byte is. A byte for which `IsLead` is false therefore always ends its character, either as a single byte or as a second byte, and the next position begins a new one. Only the unbroken run of `IsLead` bytes just before the position remains to be considered. That run starts on a character boundary and its bytes pair up, so the position begins a character exactly when the run length is even. I put this rule into one file-local function, `BeginsChar`, since no other file needs it and the public declarations can stay as they are.

`BeginsChar` takes a `from` position, which is a known character start, and does not look before it. `LeadByteAt` and `TrimmedLength` pass 0. `FindCharAligned` has to pass `pos`, because it treats its starting point as a character start even if the byte before that point happens to satisfy `IsLead`. Looking further back could change the result for such a call. When a hit turns out to be a second byte, the character after it starts at `c + 1`, which is also where the present walk ends up, so the search resumes from the same place.

For `TrimmedLength` I considered keeping the forward walk and only starting it later, but removing blanks from the end is simpler once boundaries can be tested locally. A 0x20 at the end can always go: it is either a space or the second byte of a malformed pair, and today's code also drops it in that case by setting `keep` to `i + 1`. The first byte that is left then stops the loop. An 0x40 goes only together with an 0x81 before it that begins a character. Any other byte ends the loop, which covers the empty line and a final lone first byte without special returns.

Take the bytes 61 62 81 40 20. Today the walk sets `keep` to 1 and then 2, passes over the full-width space and the plain space, and returns 2. The new loop goes from 5 to 4 to 2 and stops at 0x62, so it also returns 2. The harder line is 82 81 40 20, where 82 81 is one character and 0x40 stands alone. Today the result is 3. The new loop drops the space and then asks whether index 1 begins a character. One `IsLead` byte precedes it, the count is odd, and the loop stops at 3.

The same trap exists in searching. For the line 82 81 40 81 40 and the needle 81 40 from 0, the first hit is at 1. The present walk jumps from 0 to 2, searches again and returns 3. With `BeginsChar` the hit at 1 is rejected, `pos` becomes 2, and the next hit at 3 is accepted because 0x40 precedes it.

The gain depends on the text. Two-byte characters whose second byte also satisfies `IsLead` can form long runs, and in the worst case the backward scan reaches `from`, one byte at a time. That is still linear in the distance, and any space, ASCII letter or other byte outside the `IsLead` ranges ends the run. Cutting and wrapping also rely on `LeadByteAt`, directly or through `PieceLength`, so wide widths benefit without any change there.

Since no result may move, a test should compare these helpers with a plain forward walk over every short string built from a small alphabet such as 0x20, 0x40, 0x61, 0x81 and 0x82. That covers odd and even runs, malformed pairs and lone first bytes. For `FindCharAligned` it should also use nonzero `from` values, including one directly after an `IsLead` byte, to pin down the lower bound.

@@ -8,11 +8,22 @@
 
 using detail::IsLead;
 
+namespace {
+
+// Whether a character begins at `index`, given that one begins at `from` (not after `index`).
+// A byte outside the first-byte ranges always ends its character, so only the run of bytes
+// inside them right before `index` counts: it starts on a character and pairs up from there.
+bool BeginsChar(std::string_view bytes, std::size_t from, std::size_t index) {
+    std::size_t run = index;
+    while (run > from && IsLead(bytes[run - 1])) --run;
+    return (index - run) % 2 == 0;
+}
+
+}  // namespace
+
 int LeadByteAt(std::string_view bytes, std::size_t index) {
     if (index >= bytes.size()) return -1;
-    std::size_t i = 0;
-    while (i < index) i += IsLead(bytes[i]) ? 2 : 1;
-    if (i != index) return 0;  // the second byte of the character that began at index - 1
+    if (!BeginsChar(bytes, 0, index)) return 0;  // the second byte of the one at index - 1
     return IsLead(bytes[index]) ? 1 : 0;
 }
 
@@ -40,24 +51,15 @@
 }
 
 std::size_t TrimmedLength(std::string_view line) {
-    const std::size_t n = line.size();
-    if (n == 0) return 0;
-    if (line[n - 1] != 0x20 && line[n - 1] != 0x40) return n;
-    // Character starts decide whether an 0x81 0x40 is a full-width space, so walk from the
-    // start; `keep` ends the last byte that is not removable from the end.
-    std::size_t keep = 0;
-    std::size_t i = 0;
-    while (i < n) {
-        const char b = line[i];
-        if (b == 0x20) {
-            ++i;
-        } else if (IsLead(b)) {
-            if (i + 1 >= n) return n;  // a lone first byte at the end is kept
-            const char t = line[i + 1];
-            if (!(b == '\x81' && t == 0x40)) keep = t == 0x20 ? i + 1 : i + 2;
-            i += 2;
+    std::size_t keep = line.size();
+    while (keep > 0) {
+        if (line[keep - 1] == 0x20) {
+            --keep;  // also after a first byte, which then stays as the last byte
+        } else if (keep > 1 && line[keep - 1] == 0x40 && line[keep - 2] == '\x81' &&
+                   BeginsChar(line, 0, keep - 2)) {
+            keep -= 2;
         } else {
-            keep = ++i;
+            break;
         }
     }
     return keep;
@@ -79,9 +81,9 @@
         const void* hit = ::memmem(line.data() + pos, n - pos, needle.data(), m);
         if (hit == nullptr) return std::string_view::npos;
         const std::size_t c = static_cast<std::size_t>(static_cast<const char*>(hit) - line.data());
-        while (pos < c) pos += IsLead(line[pos]) ? 2 : 1;
-        if (pos == c) return c;
+        if (BeginsChar(line, pos, c)) return c;
         // The hit began on a second byte; go on from the character after it.
+        pos = c + 1;
     }
     return std::string_view::npos;
 }
